The record of calls made to the stand-in login manager is a plain list with a separate mutex beside it. Every place that touches the list must remember to take that mutex first, and today three places repeat the same step by hand. A new reader that forgets it would compile and race with the manager's thread. Please make the locking the record's own business, so that code using the record cannot reach the list unlocked. What the fixture reports must stay as it is: the same call texts, in the same order, counted from the fixture's construction.

The calls that the stand-in answers are kept in g_calls, a QStringList, and g_callsLock is a QMutex declared next to it. The only thing that ties the two together is the comment saying that the mutex guards the list. The manager's thread appends through record(), and the test thread reads through StandInLogind, so the lock is really needed.

Three places take that lock by hand: record(), the StandInLogind constructor, which reads the size, and Calls(), which copies the tail of the list. Each has the same QMutexLocker line and then uses g_calls directly. The present code is correct in all three, so this is not a bug fix. The weakness is that the rule lives in a comment, and a fourth use without the locker would compile without complaint and fail only now and then.

The constructor also shows a side effect of locking by hand. Its locker is declared before m_firstCall is set and lives until the end of the body, so the mutex is still held while platform::setPowerService(nullptr) runs. Nothing about swapping the service needs the call list. Reading the count should hold the lock for just that read.

I put the list and its mutex into one small class, CallRecord, with both as private members. It offers the three operations the file uses: Add appends a call, Count returns the number of calls so far, and Since returns a copy of the calls from a given index on. Each of them takes the lock itself. The global g_calls keeps its name but becomes a CallRecord, so the unlocked list is out of reach for the rest of the file.

A smaller step would be to keep the two globals and add two free functions beside record(), one for the count and one for the tail. That removes the repeated lockers, but g_calls and g_callsLock would still be open to any code below them, and the rule would still be only a comment. The other candidate is to let LogindManager own the list, since its slots produce the entries. I decide against that because the manager belongs to the bus and is probably absent when the daemon fails to start, whereas the constructor and Calls() should work without asking whether a manager exists.

Count and Since are const because they only read, and StandInLogind::Calls() is const as well. Locking a QMutex modifies it, so the mutex member has to be mutable. Count keeps the int conversion that the constructor does today, because m_firstCall is an int. Since returns its QStringList by value, so the caller holds its own copy and later appends cannot disturb it.

Take a process in which an earlier fixture has left two entries, "CanPowerOff" and "PowerOff(false)". Today a new StandInLogind sets m_firstCall to 2 from g_calls.size(). If the program then asks the same two questions, the list has four entries and g_calls.mid(2) returns "CanPowerOff", "PowerOff(false)". With CallRecord, Count() returns 2, the slots add the same two texts, and Since(2) returns the same two entries in the same order. If nothing is asked after construction, mid(2) on a list of two entries is empty both before and after.

The shorter lock in the constructor deserves a check. Suppose a call arrives on the manager's thread after the count is read but before the constructor ends. Today record() waits for the mutex and then appends at index m_firstCall, so Calls() includes that call. With the new code the append can happen at once, but it lands at the same index and is included just the same. The count and the later copy were already two separate locked steps, so no guarantee across them is lost.

The two slots, CanPowerOff() and PowerOff(bool), now call g_calls.Add instead of record(), and record() goes away because it would only forward. The strings they build do not change, including the "true" or "false" put into PowerOff(%1). The comment in Calls() has to change as well: the lock is no longer taken in that function, so it should say that Since() makes the copy under the record's lock.

The window tests for the CD burner and the duplicator already compare logind.Calls() with "CanPowerOff" followed by "PowerOff(false)", which pins the texts, their order and the offset taken at construction. They need no change, because the public interface of StandInLogind stays the same. I see no useful new test for the locking itself: a missing lock shows up only by chance at run time, and private members settle the matter at compile time. What remains to be confirmed is that the file builds and that those two comparisons still hold.

@@ -31,15 +31,36 @@
 
 namespace {
 
-// Guards g_calls: the manager's thread appends to it and the test thread reads it through Calls().
-QMutex g_callsLock;
-QStringList g_calls;
-
-void record(const QString& call)
-{
-    QMutexLocker lock(&g_callsLock);
-    g_calls << call;
-}
+// The calls the stand-in was asked, oldest first. The manager's thread adds to them and the test
+// thread reads them through StandInLogind, so each member function takes the lock itself and the
+// list cannot be reached without it.
+class CallRecord {
+public:
+    void Add(const QString& call)
+    {
+        QMutexLocker lock(&m_lock);
+        m_calls << call;
+    }
+    // The number of calls so far, which is also the index the next call gets.
+    int Count() const
+    {
+        QMutexLocker lock(&m_lock);
+        return int(m_calls.size());
+    }
+    // A copy of the calls from index first on; empty when none came since.
+    QStringList Since(int first) const
+    {
+        QMutexLocker lock(&m_lock);
+        return m_calls.mid(first);
+    }
+
+private:
+    mutable QMutex m_lock;
+    QStringList m_calls;
+};
+
+// One record for the whole process, as there is one bus.
+CallRecord g_calls;
 
 } // namespace
 
@@ -52,13 +73,13 @@
     // Answers yes on every call, after recording it.
     QString CanPowerOff()
     {
-        record(QStringLiteral("CanPowerOff"));
+        g_calls.Add(QStringLiteral("CanPowerOff"));
         return QStringLiteral("yes");
     }
     // Records only the flag, as PowerOff(true) or PowerOff(false); nothing is shut down.
     void PowerOff(bool interactive)
     {
-        record(QStringLiteral("PowerOff(%1)").arg(interactive ? "true" : "false"));
+        g_calls.Add(QStringLiteral("PowerOff(%1)").arg(interactive ? "true" : "false"));
     }
 };
 
@@ -149,9 +170,8 @@
 {
     // Makes sure the bus runs and the address variable is set before the test goes on.
     theBus();
-    QMutexLocker lock(&g_callsLock);
     // Calls recorded before this point belong to earlier fixtures, and Calls() skips them.
-    m_firstCall = int(g_calls.size());
+    m_firstCall = g_calls.Count();
     // The program's own service, the one that talks to the login manager.
     g_previous = platform::setPowerService(nullptr);
 }
@@ -171,10 +191,9 @@
 
 QStringList StandInLogind::Calls() const
 {
-    QMutexLocker lock(&g_callsLock);
-    // Returns a copy taken under the lock, so appends from the manager's thread cannot race the
-    // read.
-    return g_calls.mid(m_firstCall);
+    // Since() makes the copy under the record's lock, so appends from the manager's thread cannot
+    // race the read.
+    return g_calls.Since(m_firstCall);
 }
 
 ExitCheckingMain::ExitCheckingMain(tftest::ServiceLog* log) : tftest::FakeMain(log), m_log(log)
